The peer processes of the discovery tests can only announce to the default group, so no scenario checks that a source sent to named groups by a separate process reaches the right browsers. Let a peer optionally be given the groups it sends to. Add a scenario showing that browsers receiving one of those groups list the source and that other browsers do not. Peers started without groups must behave as before.

A peer is this same program run with `--peer` and three values: name, port and machine. `runPeer` builds its `Announcer` from a `DiscoveryConfig` in which only the machine name is filled in. The send groups are therefore always empty, which `DiscoveryConfig` defines as "public". A source that another process sends to a named group cannot be produced by a peer at all. That is the case users meet, because the groups then have to survive the trip through the announced records instead of being known inside one process.

The command line is the natural place for the groups, because it already carries everything else a peer needs. An environment variable would also work through `ChildProgram`, but its `environment` argument replaces the whole environment, and the setting would be split over two channels. A configuration file under `$HOME` would bring file parsing into a scenario about the network. I take one optional comma-separated value and give it to `splitGroups`, which `MdnsRecords.h` already declares for this form of text.

`main` has to change as well. Today it requires `argc == 5`, so `--peer "DESK (groups)" 7201 desk studio,news` has an `argc` of 6, misses the peer branch and falls through to `RUN_ALL_TESTS()`. The child would then run the test suite instead of announcing. With 6 accepted too, `runPeer` sees "studio,news" in its `argv[4]` and announces to `studio` and `news`. For `--peer "ALPHA (one)" 7001 alpha`, `argc` is still 5 and that same `argv[4]` is the null pointer that ends the argument array. In that case I pass an empty vector, exactly what the present initializer gives, so peers without groups keep their configuration.

The scenario needs care with its negative checks, since a source that is absent may simply not have arrived yet. I use two peers, one sending to `studio,news` and one to `public,studio`, and three browsers receiving `studio`, `news` and the default group. The `studio` browser must list both peers before I check any absence. All browsers of a process share one engine, so by then the records of both peers have reached it. If the default browser still lacks the first peer, or the `news` browser lacks the second, the groups are the reason and not timing. This also avoids a fixed sleep.

The test should also pin down that each peer is found through either of its two groups, not just the first one it names. The first peer is therefore expected in both `studio` and `news`, and the second in both `studio` and the default group. I check the address in the `news` browser too, so that the entry found there is the one the peer announced on port 7201. The positive waits use the default time-out of `listed`, because the peers are still starting when the browsers are created.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Run as `<this program> --peer NAME PORT MACHINE`: announces one source until SIGTERM (and
-// then says goodbye) or until it is killed.
+// Run as `<this program> --peer NAME PORT MACHINE [GROUPS]`: announces one source, to the
+// comma-separated GROUPS when given, until SIGTERM (and then says goodbye) or until it is
+// killed.
 volatile std::sig_atomic_t stopped = 0;
 
 int runPeer(char **argv)
 {
     std::signal(SIGTERM, [](int) { stopped = 1; });
-    Announcer announcer({argv[3], {}, {}, {}, {}}, argv[1], uint16_t(std::atoi(argv[2])));
+    // Without GROUPS, argv[4] is the null pointer that ends the arguments.
+    const auto groups = argv[4] ? splitGroups(argv[4]) : std::vector<std::string>{};
+    Announcer announcer({argv[3], {}, groups, {}, {}}, argv[1], uint16_t(std::atoi(argv[2])));
     std::printf("READY\n");
     std::fflush(stdout);
     while (!stopped)
@@ -41,7 +44,8 @@
     return 0;
 }
 
-// The command line of a peer announcing `args` (its name, port and machine), run by `prefix`.
+// The command line of a peer announcing `args` (its name, port, machine and, optionally, the
+// groups it sends to), run by `prefix`.
 std::vector<std::string> peer(std::vector<std::string> args, std::vector<std::string> prefix = {})
 {
     args.insert(args.begin(), {std::filesystem::read_symlink("/proc/self/exe"), "--peer"});
@@ -88,6 +92,24 @@
     b.signal(SIGKILL);
     EXPECT_TRUE(listed(browser, "BRAVO (two)", 15000, false));
     EXPECT_TRUE(browser.find("CART (Everyone)"));
+}
+
+// A peer process that sends to named groups is listed by the browsers that receive one of
+// them, and by no others. The studio browser lists both peers first, so a source missing from
+// another browser is kept out by its groups and is not merely late.
+TEST(DiscoveryLoopback, ProcessesAreFoundInTheGroupsTheySendTo)
+{
+    ChildProgram desk(peer({"DESK (groups)", "7201", "desk", "studio,news"}));
+    ChildProgram open(peer({"OPEN (groups)", "7202", "open", "public,studio"}));
+    Browser everyone(DiscoveryConfig{});
+    Browser studio({"", {}, {}, {"studio"}, {}}), news({"", {}, {}, {"news"}, {}});
+    for (const char *name : {"DESK (groups)", "OPEN (groups)"})
+        ASSERT_TRUE(listed(studio, name)) << name;
+    ASSERT_TRUE(listed(news, "DESK (groups)"));
+    EXPECT_EQ(news.find("DESK (groups)")->address, "127.0.0.1:7201");
+    EXPECT_TRUE(listed(everyone, "OPEN (groups)"));
+    EXPECT_FALSE(everyone.find("DESK (groups)"));
+    EXPECT_FALSE(news.find("OPEN (groups)"));
 }
 
 // Another program holds port 5353 to itself: each process says once what it cannot do, and
@@ -167,7 +189,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--peer")
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--peer")
         return runPeer(argv + 1);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
